The number of worker threads is bounded only by the number of items of work. A mistyped or careless workers setting on a large repository therefore asks the system for tens of thousands of threads. When the system refuses one, the build ends with an exception, although extraction is meant never to fail over such a thing. Please keep the thread count within a sane ceiling: 256, or the number of hardware threads where that is higher. The number of parsed files held in flight should respect the same ceiling. Settings at or below the ceiling, and the automatic setting of 0, must give the counts they give today.

worker_count turns the configured number of workers into the number of threads to use. It takes configured as it stands, replaces 0 with std::thread::hardware_concurrency() floored at one, and then returns the smaller of that and files, again floored at one. The file count is therefore the only upper bound. That works for a small repository, where a large setting shrinks to the number of files, but it does nothing for a large one.

The result is not just a hint. The walk passes it to for_each_in_order, which starts that many std::jthread objects up front, and the constructor of such a thread throws std::system_error when the system refuses to create it. walk_and_parse is documented as never failing because of a problem with a file, yet a bad number in the workers setting can end it before any result is handed on. Resolution sizes its own threads through worker_count as well, so it has the same exposure.

Take configured = 4000000000 and files = 50000. Today wanted is 4000000000, std::min(wanted, files) gives 50000, and worker_count returns 50000. files_in_flight(50000) then allows 200000 parsed files to wait. With the ceiling, on a machine with 16 hardware threads, allowed becomes 256, worker_count returns 256 and files_in_flight(256) returns 1024. The first pair of numbers is far beyond what helps on such a machine, while the second is generous but harmless on an ordinary system.

An ordinary input must not move. For configured = 8 and files = 3, both versions return 3. For configured = 8 and files = 0, both return 1, because the final std::max is still there. For configured = 0, the value is the hardware count, or 1 when it is unknown, limited by files as before. The ceiling can never reduce that value, because it is never lower than the hardware count.

That last property is why the ceiling is not a plain constant. A fixed 256 would quietly cut the automatic setting on a machine with more than 256 hardware threads, and would make such a machine slower for no reason. Using the hardware count alone would be wrong in the other direction: it would override someone who deliberately sets 32 workers on an 8-thread machine because the files sit on slow storage. Taking the larger of the two leaves both of these users alone and only stops numbers that cannot be meant seriously.

I also consider catching the std::system_error and carrying on with the threads that did start. The threads are started inside for_each_in_order, so that recovery does not belong here, and by the time a refusal arrives the process has already taken most of what the system allows it. Rejecting a large setting with an error is no better, since the number of workers does not influence the stored graph and a build should not stop over it. Bounding the number before any thread exists is simpler, and it covers both users of worker_count at once.

files_in_flight needs the same bound. It multiplies workers by 4 after flooring it at one, with no upper limit, so a very large argument can even wrap: on a 64-bit size_t, a workers value of 2 to the power 62 gives 0. The walk passes it the result of worker_count, which will already be within the ceiling, so the clamp does not change what the walk gets from there. It does make the function correct on its own for any argument, and the two functions then agree on how many workers a walk can have. files_in_flight(0) stays 4 and files_in_flight(8) stays 32.

Both functions need the ceiling, and the ceiling needs the hardware count that worker_count already computes for the automatic setting. I therefore put the hardware count and the ceiling into two small helpers in an unnamed namespace, so the floor of one for an unknown count is written once. The factor 4 gets a name beside them. Nothing in this changes a declaration that other code includes.

One behaviour does change for callers. A setting above the ceiling, with more files than the ceiling, now gives fewer threads than it asks for. For example, 300 workers on a 16-thread machine with 1000 files gives 256 instead of 300. The results are consumed in walk order whatever the number of workers, so the run and its progress messages should be the same. The comment on the declaration of worker_count speaks only of the configured number and the file count, so it would deserve a word about the ceiling when that header is next touched.

The ceiling is no guarantee. A process under a very tight thread limit can still be refused at 200 threads, and that case behaves as it does now. Lowering the constant until it fits every restricted environment would penalise legitimate settings, so I accept that remainder. A person who runs under such a limit can still set a small number of workers.

A test should pin the ceiling without assuming a particular machine. It can compute the larger of 256 and the hardware count, then check that the largest uint32_t setting with a million files gives exactly that number. It should also check that 256 configured workers with 1000 files still give 256, and that 8 workers with 3 files still give 3. For files_in_flight, the maximum size_t should give four times the ceiling, which also shows that the product no longer wraps. None of these checks needs to start a thread.

@@ -1,5 +1,6 @@
 /*
- * Reduces parsed files to counts, adds those counts to a run's totals and sizes the parallel work.
+ * Reduces parsed files to counts, adds those counts to a run's totals and sizes the parallel work,
+ * keeping its threads under a ceiling whatever number the configuration asks for.
  * A parsed file becomes a tally, which count_file folds into the ExtractionRun along with a
  * progress message; a file with no tally is recorded as dropped instead. walk_and_parse is the
  * form that keeps the parsed files in memory.
@@ -7,6 +8,7 @@
 #include "extract/walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,25 @@
 }
 
 namespace extraction {
+
+namespace {
+
+// The threads a configuration may always ask for, also on a machine that runs fewer at once: a
+// worker that waits for a file to be read leaves its hardware thread to another.
+constexpr size_t kThreadsAlwaysAllowed = 256;
+
+// Parsed files that may be in flight for each worker.
+constexpr size_t kFilesPerWorker = 4;
+
+// The hardware's thread count. hardware_concurrency may return 0 when the count is unknown, hence
+// the floor of one.
+size_t hardware_threads() { return std::max<size_t>(std::thread::hardware_concurrency(), 1); }
+
+// The most workers any configuration gets. Never below the hardware's count, so one thread per
+// hardware thread is always granted in full.
+size_t thread_ceiling() { return std::max(hardware_threads(), kThreadsAlwaysAllowed); }
+
+}  // namespace
 
 FileTally tally_of(const ParsedFile& file) {
   const FileExtraction& e = file.extraction;
@@ -75,14 +96,19 @@
 }
 
 size_t worker_count(uint32_t configured, size_t files) {
-  size_t wanted = configured;
-  // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
-  if (wanted == 0) wanted = std::max<size_t>(std::thread::hardware_concurrency(), 1);
-  // With 8 wanted and 3 files this gives 3; with no files, still 1.
-  return std::max<size_t>(std::min(wanted, files), 1);
+  const size_t wanted = configured == 0 ? hardware_threads() : configured;
+  // Every worker is a thread of its own, and a thread the system refuses to start throws. The file
+  // count alone is no bound for that: a large repository has tens of thousands of files.
+  const size_t allowed = std::min(wanted, thread_ceiling());
+  // With 8 allowed and 3 files this gives 3; with no files, still 1.
+  return std::max<size_t>(std::min(allowed, files), 1);
 }
 
-size_t files_in_flight(size_t workers) { return 4 * std::max<size_t>(workers, 1); }
+size_t files_in_flight(size_t workers) {
+  // worker_count never exceeds the ceiling, so a larger count earns no more room. Clamping before
+  // the multiplication also keeps the product from wrapping.
+  return kFilesPerWorker * std::clamp<size_t>(workers, 1, thread_ceiling());
+}
 
 }  // namespace extraction
 
